In the key configuration window a player who has changed a key has no way to see what the game's own default for it was. The one route to that answer is the reset button, which puts the whole shown key set back to its defaults and so throws away the other changes too. Pointing at a key field should show a tooltip with the default key of that action in the key set being shown, modifiers included. A field whose key has no default should show no tooltip. Keys, pending edits and the existing messages stay as they are.

The window shows two key fields per bindable action, and Refresh fills them from the edit records of the shown set. What it takes from the action row in that loop is nBindable, the action id and nHold. The row also carries uDefaultA and uDefaultB, the default key words of the two sets, and neither is used there. So the information a player wants is already in hand at the moment each field is filled, but it never reaches the screen.

The only control that deals with defaults is the first button, created with text 123 and the command KEYWIN_RESET. As its command name says, it resets; it does not tell the player anything beforehand. Someone who has rebound ten actions and wants to know what one of them used to be has to give up the other nine to find out, or discard the result afterwards.

A tooltip is the natural place for the answer. CUIElement already has SetTooltipText, and CUIKeyBindField inherits it through CUILabel, so no new control is needed and the row layout stays untouched. A third column with the default key would be visible at all times, but it would need space beside the two fields and more labels in each row, which is a lot for something a player looks up now and then.

I set the tooltip in Refresh and not in AddField. AddField binds a new field to set 0 only provisionally, and its comment says that Refresh binds it to the shown set. The default depends on the set, because uDefaultA and uDefaultB may differ, so a tooltip fixed at creation would be wrong as soon as the second set is shown. In Refresh, m_nShownSet, which and the action row are all at hand, right beside the SetBinding call that uses the same values.

I also consider showing the tooltip only while the field's key differs from its default. That would make it depend on the edit records, and a field writes an accepted key there by itself, without Refresh. The tooltip would then go stale after each capture unless every path that changes a key also updated it. The default of an action in a given set is fixed table data, so a tooltip that always names it cannot become outdated between two calls of Refresh.

The text needs a key description, and FormatKeyMessage already builds one: texts 146, 147 and 148 for modifier bits 1, 2 and 4, then the key's name from list kKeyNameList. Writing that a second time would let the message boxes and the tooltips drift apart. I move it into a file-local helper, DescribeKey, which both use. The bits get their names from the keys namespace, KEYMOD_CTRL, KEYMOD_SHIFT and KEYMOD_ALT, whose values are 0x1, 0x2 and 0x4, so the tests on the modifiers give the same results as before.

The tooltip also has to say that the key is a default, otherwise a bare key name next to a different key would puzzle the player. I cannot add a string to the text tables from here, so I reuse text 123, the caption of the reset button, followed by a colon. That ties the tooltip to the button that restores the same key. The number then has two users, so it becomes the constant kDefaultsText, and the AddButton call takes that constant too. Whether the caption reads well in front of a key name in each language still has to be checked.

Take an action whose uDefaultA is 0x24052400. Key 1 is the low half, 0x2400, which is code 36 without modifiers, and key 2 is 0x2405, which is code 36 with modifiers 5. Today Refresh gives both fields no tooltip text at all. With the change, and set 0 shown, the first field gets text 123, a colon and a blank, then entry 36 of the key names. The second gets the same start, then texts 146 and 148, then entry 36.

Now let uDefaultB of the same action be 0x00002400. With set 1 shown, key 1 still names entry 36, but key 2 is 0 and has code 0. DefaultKeyTip then returns an empty string, and SetTooltipText stores it. Storing the empty string matters, because the field may still carry the text it got while set 0 was shown. Skipping the call for an empty default would leave the wrong set's key in the tooltip.

A second guard covers a key whose description comes out empty, for example when the key-name list has no text for that code. Without it the tooltip would consist of the caption and a dangling colon. The lifetime of the string is not a concern: SetTooltipText copies into a std::wstring member, so passing c_str() of the temporary returned by DefaultKeyTip is safe until the call ends.

Nothing here writes to g_KeyBindings or touches the pending flag, so opening the window and changing the set cannot enable Apply because of it. The fields of the set that is not in use are disabled according to the window's own rules, and whether a disabled element still shows its tooltip is decided in the base class, so that has to be checked by hand. If it does not, the tooltips still serve the set the player can edit, which is where they are needed most.

A test can reach all of this through GetField and GetTooltipText. It should compare the tooltip of an action's two fields with the default words from CKeyBindings::GetActionTable, for the first set and again after the second set is shown, and include a key whose default code is 0, which must give an empty tooltip. It should also check that binding another key leaves the tooltip unchanged. Since FormatKeyMessage now goes through the helper, a case with modifiers 5 and one with modifiers 0 should pin its output as it is today.

@@ -4,7 +4,8 @@
  * commit. While edits are pending, Apply is enabled, and hiding the window or changing the set
  * first asks whether to commit, discard or stay. Fields, buttons and message boxes all report to
  * HandleMessage. A question does not wait for its answer: members remember the field or the step
- * concerned until the answer arrives as another message.
+ * concerned until the answer arrives as another message. The tooltip of a field names the default
+ * key of its action in the shown set, so that it can be looked up without resetting the set.
  */
 #include "Client/UI/Windows/Options/KeyConfigWindow.h"
 
@@ -36,6 +37,45 @@
 constexpr uint32_t kRadioColour = 0xFFC0C0C0u;
 // Key fields: normal, capturing and invalid frames.
 constexpr int kFieldSkins[3] = {113, 115, 113};
+// Text table 1: the reset button's caption, which also introduces the default key in a tooltip.
+constexpr int kDefaultsText = 123;
+// Text table 1: the modifier names as they are put before a key's name.
+constexpr int kCtrlPrefixText = 146;
+constexpr int kShiftPrefixText = 147;
+constexpr int kAltPrefixText = 148;
+
+// The names of the modifiers followed by the key's name, as message boxes and tooltips show a key.
+std::wstring DescribeKey(int modifiers, int keyCode)
+{
+    std::wstring description;
+    if (modifiers & keys::KEYMOD_CTRL)
+        description += GetText1(kCtrlPrefixText);
+    if (modifiers & keys::KEYMOD_SHIFT)
+        description += GetText1(kShiftPrefixText);
+    if (modifiers & keys::KEYMOD_ALT)
+        description += GetText1(kAltPrefixText);
+    description += GetListText1(kKeyNameList, keyCode);
+    return description;
+}
+
+// The tooltip for key 1 or 2 (which) of an action: its default key in the given set. Empty when
+// the action has no such default, which leaves the field without a tooltip.
+std::wstring DefaultKeyTip(const S_KEY_ACTION& action, int set, int which)
+{
+    const uint32_t word = set == 0 ? action.uDefaultA : action.uDefaultB;
+    const uint16_t key = which == 1 ? keys::WordKey1(word) : keys::WordKey2(word);
+    const int code = keys::KeyCode(key);
+    if (code == 0)
+        return std::wstring();
+    const std::wstring description = DescribeKey(keys::KeyMods(key), code);
+    // A key without a name gives no tooltip rather than a caption with nothing after it.
+    if (description.empty())
+        return std::wstring();
+    std::wstring tip = GetText1(kDefaultsText);
+    tip += L": ";
+    tip += description;
+    return tip;
+}
 
 } // namespace
 
@@ -72,7 +112,8 @@
 }
 
 // Creates the field for key 1 or 2 (which) of an action. It starts out bound to set 0; Refresh
-// binds it to the shown set and fills in its key. Returns null when the allocation fails.
+// binds it to the shown set and fills in its key and its tooltip. Returns null when the allocation
+// fails.
 CUIKeyBindField* CKeyConfigWindow::AddField(CUIScrollPanel* pPanel, int actionSlot, int which, float x, float y)
 {
     CUIKeyBindField* pField = new (std::nothrow) CUIKeyBindField();
@@ -211,7 +252,7 @@
         ++index;
     }
 
-    m_apButtons[0] = AddButton(123, 18.0f, 96.0f, KEYWIN_RESET);
+    m_apButtons[0] = AddButton(kDefaultsText, 18.0f, 96.0f, KEYWIN_RESET);
     m_apButtons[1] = AddButton(0, 254.0f, 96.0f, KEYWIN_OK);
     m_apButtons[2] = AddButton(1, 354.0f, 96.0f, UI_CMD_CLOSE);
     m_pApply = m_apButtons[3] = AddButton(145, 454.0f, 96.0f, KEYWIN_APPLY);
@@ -265,6 +306,9 @@
             CUIKeyBindField* pField = m_Fields[f];
             pField->SetBinding(m_nShownSet, which, pActions[i].nActionId);
             pField->SetBareKeys(pActions[i].nHold);
+            // The two sets have their own defaults. An empty text is set as well, so that no
+            // default of the set shown before stays behind.
+            pField->SetTooltipText(DefaultKeyTip(pActions[i], m_nShownSet, which).c_str());
             const uint16_t key = which == 1 ? keys::WordKey1(word) : keys::WordKey2(word);
             const int code = keys::KeyCode(key);
             // An empty key shows the "no key" text.
@@ -361,14 +405,7 @@
         FormatText(out, capacity, L"%s", fallback != nullptr ? fallback : L"");
         return;
     }
-    std::wstring description;
-    if (modifiers & 1)
-        description += GetText1(146);
-    if (modifiers & 2)
-        description += GetText1(147);
-    if (modifiers & 4)
-        description += GetText1(148);
-    description += GetListText1(kKeyNameList, keyCode);
+    const std::wstring description = DescribeKey(modifiers, keyCode);
     FormatText(out, capacity, format != nullptr ? format : L"", description.c_str());
 }
 
